Several high-score simulator tests pass when what they describe is broken. The test that says a game over is saved reads the table back only in the run that recorded it, so a result that never reaches the user's folder goes unnoticed. Its next-day check stops just inside the all-time list. The score of 0 is checked for its message but not for its effect on the table. The malformed commands are judged by status 2 alone, which an unknown command also gives. Make these tests fail in those cases, keeping what they already check.

The weakness here is in the tests' own logic: they accept results that contradict their names and messages. The clearest case is AGameOverRecordsTheNameAndSavesIt. Its checks index run.lines at 1 and 2, so every table it looks at was printed by the one SimRun that also recorded the game over. A simulator that changed the table in memory and never wrote it would give the same two lines, and the second half of the test's name would be untrue.

To prove saving, the reading has to happen in a different run from the recording. I therefore want a test that plays the game over in one Sim call and asks for scores in later calls, with the TempDir kept alive between them. SimScript has no member that holds the table, so a later run should have only the folder to draw on. The first later run uses day 46161 and must print the same line as the recording run does. The second uses day 46162 and must print the empty today entry with the same all-time list.

Separate Sim calls still share one process, so a table held in a static variable would also survive from one call to the next. To rule that out, the new test ends by opening a second TempDir after the first one has gone out of scope, and there it expects the default table. If the result came from memory, the captain's entry would still appear in that last line. Launching the simulator as a separate program would separate the runs too, but it needs a path to a binary and a way to collect its output, which is much more machinery for the same evidence.

The next-day check has a different gap. It compares run.lines.at(2).substr(0, 45), and the expected text ends with the first letter of the all_time key. Suppose the simulator printed {"day":46162,"today":{"name":"","score":0},"all_time":[]} on the new day. Its first 45 characters match the expected text exactly, so the present check passes although the whole all-time list is gone. Comparing the complete line makes that output fail, and it still covers the day and the empty today entry.

What the complete line should hold follows from the check just before it. An all-time list does not depend on the day, so on day 46162 it must be the one printed for 46161: Bosun 1000, Captain  René 1000, Purser 900, Rigger 800 and Cooper 700. The new test needs both lines as well, so I prefer to name them once as REN_DAY and REN_NEXT_DAY, built on a common REN_LIST. The default line for day 46161 gets a name for the same reason, because three tests now compare against it. The comment about Latin-1 bytes coming out as UTF-8 moves to REN_LIST, where the accented name now stands.

In MessagesAndEmptyNames, the last game over has a score of 0 and the name Zero. The present check covers only the events, which must be an empty list. A simulator that logs no message but still enters Zero in the table would pass. Asking for scores after that dump gives a fifth output line, and it must equal the line at index 2, printed after the nameless 650. Nothing between those two outputs can earn a place, since 0 beats neither Nobody's 600 nor any of the five default entries. Comparing the two lines with each other says exactly that without spelling out the table again.

BadArguments has the weakest condition. SimScript documents status 2 for an unknown command as well as for a bad argument. If the scores command were missing altogether, "scores 1" would still end with status 2 and the present loop would be satisfied. The other tests would probably catch a command that is missing entirely, but this loop should establish its own claim that the argument is what is at fault.

I considered matching the error text to tell the two causes apart. The header only promises that the message names the line, and I don't want to tie the test to a wording that I would have to guess. Pairing each malformed script with a correct form is sturdier. With the command missing, "scores 1" still gives 2, but "scoreday 46161\nscores\n" gives 2 instead of the required 0, so the case fails. From the error text I ask only that it is not empty, which the documented behaviour guarantees.

For "gameover A", the fault is the missing board rather than the argument, so its correct form includes a board command before the gameover. It also sets the score to 0, the same sequence that MessagesAndEmptyNames already runs with status 0. The table is read after the malformed script and before the correct one, and it must still be the default for day 46161. This order means that whatever a correct gameover does cannot disturb the check, particularly as that case is the last in the table.

Each expectation has to hold for the simulator as it stands. Most of them restate lines that the tests already require, only in a different run or at full length. The one assumption that I would confirm is that the user's folder is looked up afresh when the environment changes within a process. That is probably so, because tests that share a program already use a TempDir each and expect the defaults at their start.

No existing check is lost. The 45-character comparison is contained in the full-line comparison, the line for day 46161 is still compared in full, and all five malformed scripts still have to end with status 2. The failure messages keep naming the script at fault, and a correct form that fails also prints the simulator's error text, so the cause can be read from the test output.

@@ -40,6 +40,17 @@
 const std::string DEFAULT_LIST =
     R"("all_time":[{"name":"Bosun","score":1000},{"name":"Purser","score":900},)"
     R"({"name":"Rigger","score":800},{"name":"Cooper","score":700},{"name":"Lookout","score":600}]})";
+// The whole scores line of day 46161 when there is no file.
+const std::string DEFAULT_DAY = R"({"day":46161,"today":{"name":"","score":0},)" + DEFAULT_LIST;
+
+// The all-time entries once the captain has made 1000 points, then the whole scores lines of that
+// day and of the next. Names come out as UTF-8 of the file's Latin-1 bytes.
+const std::string REN_LIST =
+    R"("all_time":[{"name":"Bosun","score":1000},{"name":"Captain  René","score":1000},)"
+    R"({"name":"Purser","score":900},{"name":"Rigger","score":800},{"name":"Cooper","score":700}]})";
+const std::string REN_DAY =
+    R"({"day":46161,"today":{"name":"Captain  René","score":1000},)" + REN_LIST;
+const std::string REN_NEXT_DAY = R"({"day":46162,"today":{"name":"","score":0},)" + REN_LIST;
 
 TEST(SimScores, DefaultsWithoutAFile) {
   // TempDir points the user and config folders at a fresh empty folder through the environment for
@@ -47,7 +58,7 @@
   TempDir dir;
   const SimRun run = Sim("scoreday 46161\nscores\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.lines.at(0), R"({"day":46161,"today":{"name":"","score":0},)" + DEFAULT_LIST);
+  EXPECT_EQ(run.lines.at(0), DEFAULT_DAY);
 }
 
 TEST(SimScores, AGameOverRecordsTheNameAndSavesIt) {
@@ -61,15 +72,23 @@
   EXPECT_EQ(
       Events(run.lines.at(0)),
       R"("events":["hiscore_message You got the highest score\nof the day and 2nd\nplace of all time!"]})");
-  // Names come out as UTF-8 of the file's Latin-1 bytes.
-  EXPECT_EQ(
-      run.lines.at(1),
-      R"({"day":46161,"today":{"name":"Captain  René","score":1000},)"
-      R"("all_time":[{"name":"Bosun","score":1000},{"name":"Captain  René","score":1000},)"
-      R"({"name":"Purser","score":900},{"name":"Rigger","score":800},{"name":"Cooper","score":700}]})");
-  // Only the first 45 characters are compared: the new day and an empty today entry.
-  EXPECT_EQ(run.lines.at(2).substr(0, 45), R"({"day":46162,"today":{"name":"","score":0},"a)")
-      << "another day: today's entry is gone";
+  EXPECT_EQ(run.lines.at(1), REN_DAY);
+  EXPECT_EQ(run.lines.at(2), REN_NEXT_DAY)
+      << "another day: today's entry is gone, the all-time list stays";
+}
+
+TEST(SimScores, LaterRunsReadTheSavedGameOver) {
+  {
+    TempDir dir;
+    const SimRun game = Sim("scoreday 46161\nboard\nset score 1000\ngameover Captain  Ren\xe9\n");
+    ASSERT_EQ(game.status, 0) << game.errors;
+    // Each day is asked for in a run of its own, with the same folder.
+    EXPECT_EQ(Sim("scoreday 46161\nscores\n").lines.at(0), REN_DAY);
+    EXPECT_EQ(Sim("scoreday 46162\nscores\n").lines.at(0), REN_NEXT_DAY);
+  }
+  // A table kept in memory between runs would still show the captain in this other folder.
+  TempDir other;
+  EXPECT_EQ(Sim("scoreday 46161\nscores\n").lines.at(0), DEFAULT_DAY);
 }
 
 TEST(SimScores, MessagesAndEmptyNames) {
@@ -78,7 +97,8 @@
       Sim("scoreday 46161\nboard\n"
           "set score 600\ngameover Nobody\ndump\n"   // equal to the fifth, beats an empty day
           "set score 650\ngameover\ndump\nscores\n"  // 5th, but no name: nothing recorded
-          "set score 0\ngameover Zero\ndump\n");     // no list at all
+          "set score 0\ngameover Zero\ndump\n"       // no list at all
+          "scores\n");                               // and the table as it was
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(Events(run.lines.at(0)),
             R"("events":["hiscore_message You got the highest score\nof the day!"]})");
@@ -91,15 +111,33 @@
       << "the empty name entered nothing";
   // A score of 0 gives an empty events list.
   EXPECT_EQ(Events(run.lines.at(3)), R"("events":[]})");
+  EXPECT_EQ(run.lines.at(4), run.lines.at(2)) << "a score of 0 entered nothing";
 }
 
 TEST(SimScores, BadArguments) {
   TempDir dir;
-  // Each malformed script must end with status 2; "gameover A" comes without a board command
-  // before it.
-  for (const char* script :
-       {"scoreday\n", "scoreday x\n", "scoreday -1\n", "scores 1\n", "gameover A\n"})
-    EXPECT_EQ(Sim(script).status, 2) << script;
+  // Each malformed script must end with status 2 and an error text, and leave the table alone. An
+  // unknown command ends with status 2 as well, so the correct form must end with status 0.
+  struct Case {
+    const char* malformed;
+    const char* correct;
+  };
+  const Case cases[] = {
+      {"scoreday\n", "scoreday 46161\n"},
+      {"scoreday x\n", "scoreday 46161\n"},
+      {"scoreday -1\n", "scoreday 46161\n"},
+      {"scores 1\n", "scoreday 46161\nscores\n"},
+      // Malformed for want of a board command before it.
+      {"gameover A\n", "scoreday 46161\nboard\nset score 0\ngameover A\n"},
+  };
+  for (const Case& c : cases) {
+    const SimRun malformed = Sim(c.malformed);
+    EXPECT_EQ(malformed.status, 2) << c.malformed;
+    EXPECT_FALSE(malformed.errors.empty()) << c.malformed;
+    EXPECT_EQ(Sim("scoreday 46161\nscores\n").lines.at(0), DEFAULT_DAY) << c.malformed;
+    const SimRun correct = Sim(c.correct);
+    EXPECT_EQ(correct.status, 0) << c.correct << correct.errors;
+  }
 }
 
 }  // namespace
